The component core lets a start succeed while the component is still SS_STARTING, with a later event such as a client's connect completing it. The component tests never exercise that path, because the fake component's successful start always goes straight to SS_STARTED. Please cover it:

- what callers see while the start is pending, and how the event completes it
- how the pending start behaves with a stop or a waiting call on another thread, a stop on the component's own thread, and an event that arrives during, after or in a race with a stop

A mistake here could bring a stopped client back to life. Existing checks must stay.

The fake component's Start ends with EndStart(bOk && StillStarting()). EndStart has a second parameter, bMarkStarted, which defaults to TRUE, so a successful start of the fake always moves the component to SS_STARTED. The core also supports a second kind of success: with bMarkStarted FALSE the start stands, the state stays SS_STARTING, and a later call to MarkStarted finishes the job. The event-select clients probably depend on this for an asynchronous connect, yet the fake has no way to ask for it.

The risk lies in the time between the two steps. While a start is pending, no thread is running its steps, but the component is not in its final state either. A stop may arrive then, and so may the event. If the event could move a stopping or stopped component to SS_STARTED, the application would hold a component that claims to run with nothing behind it. The documented contract is that MarkStarted acts only while still starting and returns FALSE when a stop came first, and that is what I want to pin down.

The fake needs very little for this. A public bMarkStarted member that defaults to TRUE is passed on to EndStart, so a test that leaves it alone gets the same start as today. MarkStarted is protected in CComponentT, so I expose it with a using declaration, just as WaitForStartSteps is exposed already. The tests can then play the role of the connect event without the fake having to simulate a connection.

I considered driving a real client instead, since that is where the pending state matters in practice. That would bring in sockets and network timing, whereas this suite deliberately uses a component with no sockets. Calling CComponentCore directly would be simpler still, but it would skip EndStart in CComponentT, which is the function that passes bMarkStarted on. The fake exercises both layers and stays deterministic.

Two existing tests already ask the right question for only two outcomes. The stop on another thread and the waiting call each loop over bStepOk, so they see a start that succeeds outright and one that fails. A pending start is a third outcome, and both tests should hold for it as well: the stop must wait for the steps and then stop the component, and the waiter must return once the steps are over, not once the event has come.

I use a small table, kStartCases, for those three outcomes rather than a nested loop over a second BOOL. A nested loop would produce a fourth combination, a failed step with bMarkStarted FALSE, which adds nothing because EndStart reads bMarkStarted only when the steps succeeded. The table also has room for the state each start leaves behind, so the waiter test can compare against start.enLeft instead of deriving the state from bStepOk. Keeping a local bStepOk in each loop lets the rest of both test bodies stand as it is.

For the waiter test, take a step that returns TRUE. Today the value stored in seen is SS_STARTED, which is 1, and for a failing step it is SS_STOPPED, which is 3. With the pending case, the step also returns TRUE and Start also returns TRUE, but seen must be SS_STARTING, which is 0. Since seen starts at -1, a waiter that never ran cannot be mistaken for one that saw SS_STARTING.

The plain completion case gets its own test. After Start returns TRUE, the state is SS_STARTING, HasStarted is TRUE, and Wait(0) fails with WAIT_TIMEOUT because the component is not stopped. A second Start must fail with ERROR_INVALID_STATE, and SetValue(3) must leave the earlier value 2 in place, since settings change only in SS_STOPPED. I check the state again after the refused start, because a refusal that disturbed the pending start would be a subtle fault. MarkStarted on one of the component's own threads then returns TRUE and the state becomes SS_STARTED.

A stop on the component's own thread has two answers, depending on bStopFromOwnThread. When it is allowed, Stop succeeds, and a MarkStarted right after it on the same thread returns FALSE with the state at SS_STOPPED. When it is not allowed, Stop is refused and must leave the pending start alone, so the following MarkStarted returns TRUE and the component ends in SS_STARTED. Running the same two calls for both settings shows that the refused stop really has no effect.

The event can also arrive while the stop is running its steps. To reach that moment reliably I need a hook in the fake's StopComponent, called after the stop is counted and before SetStopped. I name it inStop and leave it empty by default, so other stops do what they do now. Inside it, an own thread calls MarkStarted, and the test reads the state afterwards. The call must return FALSE and the state must still be SS_STOPPING. StopComponent runs after BeginStop has returned, so the hook should not hold up the core's own calls.

The same test sends a second event once the stop is over and expects FALSE again, with the state still SS_STOPPED. It then starts the component with bMarkStarted back at TRUE and expects SS_STARTED, which shows that no trace of the abandoned start remains. The locals that the hook writes are declared before the component, because the destructor calls StopAndWait and could still run the hook if an assertion ended the test early.

The last case is a real race: one thread calls Stop while an own thread calls MarkStarted. Either may win, so the result of MarkStarted cannot be asserted. What can be asserted is that Stop succeeds, because the component is either starting or started when it looks, and that the state is SS_STOPPED once both threads are done. I repeat this 100 times on one component, and the stop count must equal the number of rounds. Each round also starts from the state the previous one left.

Some behaviour I leave unasserted on purpose. The header does not say what MarkStarted returns when the component is already SS_STARTED, so I do not test a repeated event. I also do not fire the event from inside the start's own step: the fake calls StillStarting after the step, and that accepts only SS_STARTING, so such a test would be judging the fake's own sequence more than the core.

No check goes away. The two looped tests keep their success and failure cases along with every expectation on results, stop counts and states. The comment on the stop test needs to mention the pending start, and so does the summary at the top of the file. Everything else rests on operations that CComponentT already declares, so no other file is involved.

@@ -1,5 +1,6 @@
-// The component core on a component with no sockets: starts and stops from several threads, a stop
-// from inside the start, the component's own threads, settings outside SS_STOPPED and Wait.
+// The component core on a component with no sockets: starts and stops from several threads, starts
+// that a later event completes, a stop from inside the start, the component's own threads, settings
+// outside SS_STOPPED and Wait.
 #include "frame/Component.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
     if (!CheckStarting()) return FALSE;
     BOOL bOk = step ? step() : TRUE;
     if (bOk && StillStarting()) ++afterStep;
-    return EndStart(bOk && StillStarting());
-  }
+    return EndStart(bOk && StillStarting(), bMarkStarted);
+  }
+  using CComponentT<ITestComponent>::MarkStarted;
   using CComponentT<ITestComponent>::WaitForStartSteps;
   void SetValue(DWORD v) { SetIfStopped(m_dwValue, v); }
   DWORD GetValue() const { return m_dwValue; }
@@ -48,12 +50,17 @@
   }
 
   std::function<BOOL()> step;
+  // FALSE: a successful start leaves the component starting until MarkStarted.
+  BOOL bMarkStarted = TRUE;
+  // Runs among the steps of every stop, before the component is stopped.
+  std::function<void()> inStop;
   std::atomic<int> afterStep{0};
   std::atomic<int> stops{0};
 
  protected:
   void StopComponent() override {
     ++stops;
+    if (inStop) inStop();
     SetStopped();
   }
 
@@ -80,12 +87,29 @@
   bool m_bOpen = false;
 };
 
+// The ways a start of the fake component can end, with the state each leaves.
+struct TStartCase {
+  LPCSTR lpszName;
+  BOOL bStepOk;
+  BOOL bMarkStarted;
+  EnServiceState enLeft;
+};
+
+constexpr TStartCase kStartCases[] = {
+    {"start succeeds", TRUE, TRUE, SS_STARTED},
+    {"start succeeds, a later event completes it", TRUE, FALSE, SS_STARTING},
+    {"start fails", FALSE, TRUE, SS_STOPPED},
+};
+
 // A stop on another thread while the start runs its steps waits for them, whether the start
-// succeeds (then the stop stops it) or fails (then the stop finds it stopped).
+// succeeds, completed or still waiting for its event (then the stop stops it), or fails (then the
+// stop finds it stopped).
 TEST(ComponentCore, StopOnAnotherThreadWaitsForTheStartSteps) {
-  for (BOOL bStepOk : {TRUE, FALSE}) {
-    SCOPED_TRACE(bStepOk ? "start succeeds" : "start fails");
+  for (const TStartCase& start : kStartCases) {
+    SCOPED_TRACE(start.lpszName);
+    const BOOL bStepOk = start.bStepOk;
     CFakeComponent component(FALSE);
+    component.bMarkStarted = start.bMarkStarted;
     CGate inStep, release;
     component.step = [&] {
       inStep.Open();
@@ -114,9 +138,11 @@
 // A call that waits for the start's steps (an agent's Connect) returns on another thread only once
 // the start is over, and sees the state it left; on the starting thread itself it returns at once.
 TEST(ComponentCore, WaitForStartStepsReturnsOnceTheStartIsOver) {
-  for (BOOL bStepOk : {TRUE, FALSE}) {
-    SCOPED_TRACE(bStepOk ? "start succeeds" : "start fails");
+  for (const TStartCase& start : kStartCases) {
+    SCOPED_TRACE(start.lpszName);
+    const BOOL bStepOk = start.bStepOk;
     CFakeComponent component(FALSE);
+    component.bMarkStarted = start.bMarkStarted;
     CGate inStep, release;
     component.step = [&] {
       component.WaitForStartSteps();  // the starting thread does not wait for itself
@@ -136,7 +162,7 @@
     release.Open();
     starter.join();
     waiter.join();
-    EXPECT_EQ(seen.load(), bStepOk ? SS_STARTED : SS_STOPPED);
+    EXPECT_EQ(seen.load(), start.enLeft);
     component.WaitForStartSteps();  // nothing starting: at once
   }
 }
@@ -161,6 +187,93 @@
   component.step = nullptr;
   EXPECT_TRUE(component.Start());
   EXPECT_EQ(component.GetState(), SS_STARTED);
+}
+
+// A start may leave its completion to a later event (a client's connect). Until then the component
+// counts as started and takes neither a second start nor new settings.
+TEST(ComponentCore, LaterEventCompletesTheStart) {
+  CFakeComponent component(FALSE);
+  component.bMarkStarted = FALSE;
+  component.SetValue(2);
+  ASSERT_TRUE(component.Start());
+  EXPECT_EQ(component.afterStep.load(), 1);
+  EXPECT_EQ(component.GetState(), SS_STARTING);
+  EXPECT_TRUE(component.HasStarted());
+  EXPECT_FALSE(component.Wait(0));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(component.Start());
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_STATE));
+  component.SetValue(3);
+  EXPECT_EQ(component.GetValue(), 2u);
+  // The refused start leaves the first one as it was.
+  EXPECT_EQ(component.GetState(), SS_STARTING);
+  BOOL bMarked = FALSE;
+  component.RunOnOwnThread([&] { bMarked = component.MarkStarted(); });
+  EXPECT_TRUE(bMarked);
+  EXPECT_EQ(component.GetState(), SS_STARTED);
+  EXPECT_EQ(component.stops.load(), 0);
+}
+
+// A stop on an own thread ends a start that still waits for its event where it is allowed; where it
+// is refused, the event still completes the start.
+TEST(ComponentCore, OwnThreadStopsAPendingStartOnlyWhereAllowed) {
+  for (BOOL bStopFromOwnThread : {FALSE, TRUE}) {
+    SCOPED_TRACE(bStopFromOwnThread ? "may stop from own thread" : "may not");
+    CFakeComponent component(bStopFromOwnThread);
+    component.bMarkStarted = FALSE;
+    ASSERT_TRUE(component.Start());
+    BOOL bStopped = -1;
+    BOOL bMarked = -1;
+    component.RunOnOwnThread([&] {
+      bStopped = component.Stop();
+      bMarked = component.MarkStarted();
+    });
+    EXPECT_EQ(bStopped, bStopFromOwnThread);
+    EXPECT_EQ(bMarked, bStopFromOwnThread ? FALSE : TRUE);
+    EXPECT_EQ(component.stops.load(), bStopFromOwnThread ? 1 : 0);
+    EXPECT_EQ(component.GetState(), bStopFromOwnThread ? SS_STOPPED : SS_STARTED);
+  }
+}
+
+// An event that arrives while a stop runs its steps, or after the stop, completes nothing.
+TEST(ComponentCore, LaterEventAfterAStopCompletesNothing) {
+  BOOL bMarkedInStop = TRUE;
+  BOOL bMarkedAfterStop = TRUE;
+  EnServiceState enInStop = SS_STOPPED;
+  CFakeComponent component(FALSE);
+  component.bMarkStarted = FALSE;
+  component.inStop = [&] {
+    component.RunOnOwnThread([&] { bMarkedInStop = component.MarkStarted(); });
+    enInStop = component.GetState();
+  };
+  ASSERT_TRUE(component.Start());
+  EXPECT_TRUE(component.Stop());
+  EXPECT_FALSE(bMarkedInStop);
+  EXPECT_EQ(enInStop, SS_STOPPING);
+  component.RunOnOwnThread([&] { bMarkedAfterStop = component.MarkStarted(); });
+  EXPECT_FALSE(bMarkedAfterStop);
+  EXPECT_EQ(component.GetState(), SS_STOPPED);
+  EXPECT_TRUE(component.Wait(0));
+  // Nothing of the abandoned start is left for the next one.
+  component.inStop = nullptr;
+  component.bMarkStarted = TRUE;
+  EXPECT_TRUE(component.Start());
+  EXPECT_EQ(component.GetState(), SS_STARTED);
+}
+
+// Whichever of the event and a stop comes first, the component ends stopped.
+TEST(ComponentCore, LaterEventRacingAStopEndsStopped) {
+  constexpr int kRounds = 100;
+  CFakeComponent component(FALSE);
+  component.bMarkStarted = FALSE;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(component.Start());
+    std::thread stopper([&] { EXPECT_TRUE(component.Stop()); });
+    component.RunOnOwnThread([&] { component.MarkStarted(); });
+    stopper.join();
+    ASSERT_EQ(component.GetState(), SS_STOPPED);
+  }
+  EXPECT_EQ(component.stops.load(), kRounds);
 }
 
 // From its own threads a component never starts, and stops only when it can stop there.
